When the tool cannot get a passphrase, it often gives the wrong reason or none. An empty passphrase file, a first line that is too long and a failed read all share one vague message. A confirmation prompt that ends without an answer is reported as two passphrases that differ. An overlong answer to an ordinary prompt is dropped in silence. Each of these failures should be reported for what it is. A line cut short by a failed read should not be used as a passphrase, and the length limit should not count a CRLF line end.

The root of the problem is the return type of `ReadLine`. It returns a `long` that is either a length or -1, and its comment says that -1 means "end of input or a line that does not fit". The code also returns -1 when a signal ends the wait for the terminal, and when the first read fails. Four different events become one number, so no caller can tell the user which of them happened.

`ReadPassphraseFile` shows the effect most directly. For -1 it can only say that the file "is empty or its first line is longer than" the limit, and it leaves the user to work out which. If the read itself fails, both halves of that message are false. A path that opens but cannot be read, as a directory probably behaves on Linux, is described as empty or too long although its content was never seen.

`PromptNewPassphrase` has a worse case. It joins a failed second prompt and a failed `strcmp` in one condition, and it prints "the two passphrases differ; nothing was changed" for both. Someone who presses Ctrl-D or Ctrl-C at "The same passphrase again: " is told that they mistyped. The first prompt's message, "no passphrase was read from the terminal", is true but gives no cause.

`PromptPassphrase` on its own prints a newline and returns false. The store's passphrase callback relies on it, and a callback that gives no passphrase makes the key fail with `ERROR_CANCELLED`. A user who pastes an overlong line therefore sees a cancellation that they did not ask for, with nothing on the terminal to explain it.

There is also a fault in how a failed read is handled partway through a line. The test is `got <= 0`, and once `length` is above zero the loop simply breaks. A read error after four bytes, say "secr", is then handled like the end of the file: `ReadLine` returns 4 and "secr" is used as the passphrase. The end of input without a final newline is a legitimate way to end a line, but an error is not.

I want `ReadLine` to say how it ended, so it returns a small `Line` struct with a `LineResult`, the length and the `errno` of a failed read. I considered more negative codes in the same `long`, which would need less code. However, the error number would then have to travel through the global `errno`, past the call to `CloseFile`, which may overwrite it. An enum class also lets the compiler check the switches that choose the messages.

The length limit needs care as soon as a message states it as a plain fact. `KVSTORE_PASSPHRASE_SIZE` is 1024 with the terminating null, so 1023 bytes fit. Take a file whose first line is 1023 bytes followed by "\r\n". Today the `'\r'` is the 1024th byte, it sets `too_long`, and the file is refused, although the passphrase itself is within the limit. A message saying "longer than 1023 bytes" would be untrue there.

So I let one `'\r'` arrive after the last byte that fits and remember it in `held_return`. If the line ends there, the `'\r'` was part of the line end and the 1023 bytes are returned. If any other byte follows, `too_long` is set as before. When `held_return` is set I skip the usual stripping of a trailing `'\r'`, so that at most one is removed, as happens for shorter lines. A first line of 1024 ordinary bytes is still refused, and its message now reads "the passphrase file's first line is longer than 1023 bytes".

Prompting moves into one internal function, `AskPassphrase`, which returns the `Line`. `PromptPassphrase` keeps its signature and its boolean meaning, because the store commands and the callback use it that way. I considered asking again after an overlong line, but the declared contract is that `PromptPassphrase` returns false for one. Looping would change what its callers get, so I only add the explanation.

Where that explanation is printed matters. `PromptNewPassphrase` reports through `PrintError` with the entry's name, so it should not also get a bare line on the terminal, while `PromptPassphrase` has no name to report under. The `explain` parameter separates the two. When it is set, the text is written while `ProgressPause` is still held, so the progress bar cannot be drawn between the prompt and its explanation. End of input and signals stay silent in that mode, because the user caused them and knows it.

Signals need the same treatment as today. `gPromptEnded` is still set whenever a prompt that had begun gives no line and `Interrupted()` is true, since the decoding code depends on `PromptEndedBySignal()`. A prompt refused because the signal came earlier still does not set it here. If `WaitReadable` returns false without a signal, I report a failed read with error 0, and `PromptFailure` then leaves out the `strerror` text rather than printing a meaningless "Success".

The new messages build on the present ones. Each prompt failure still begins with "no passphrase was read from the terminal", followed by the cause when there is one to give. A confirmation that is not answered adds that the passphrase was not confirmed and nothing was changed. The message about differing passphrases remains, but it now appears only after both answers were really read. An empty first line keeps its exact text, while an empty file now yields just "the passphrase file is empty".

The buffer handling stays at least as strict. A line that is too long, interrupted or cut off by an error is wiped through the `drop` lambda before `ReadLine` returns. End of input before any byte leaves the buffer untouched, because nothing was written to it. `ReadPassphraseFile` still wipes the secret on each path after the read that returns false.

Tests should pin down the file cases first: an empty file, a file holding only a newline, 1023 bytes ending in "\n", in "\r\n" and without a line end, and 1024 bytes. The 1023-byte files must all give the same passphrase, and the others must each give their own message. On a pseudo-terminal, ending the input at the confirmation must not mention differing passphrases, while two different answers still must. An overlong answer to an ordinary prompt should leave its reason on stderr, and Ctrl-C should still make `PromptEndedBySignal()` true.

@@ -20,37 +20,61 @@
 namespace kvtool {
 namespace {
 
-// Reads one line from fd into buffer, byte by byte so that nothing stays in a stream buffer.
-// Returns the length, or -1 for end of input or a line that does not fit.
-long ReadLine(int fd, char* buffer, size_t size, bool interruptible) {
+// How the reading of a line ended.
+enum class LineResult {
+  kRead,     // a line was read, perhaps an empty one
+  kEnd,      // the input ended before the first byte
+  kTooLong,  // the line does not fit; it was read to its end and dropped
+  kFailed,   // the input could not be read
+  kSignal,   // a signal came before the line was complete
+};
+
+struct Line {
+  LineResult result;
+  size_t length;  // of a line that was read, else 0
+  int error;      // errno of a failed read, 0 when there is none
+};
+
+// Reads one line from fd into buffer, byte by byte so that nothing stays in a stream buffer. The
+// line end ("\n" or "\r\n") is neither kept nor counted. Nothing stays in buffer of a line that is
+// too long or was cut short by a failed read or a signal.
+Line ReadLine(int fd, char* buffer, size_t size, bool interruptible) {
   size_t length = 0;
   bool too_long = false;
+  // A '\r' came right after the last byte that fits: the line end, unless more follows.
+  bool held_return = false;
+  auto drop = [buffer, size](LineResult result, int error) {
+    OPENSSL_cleanse(buffer, size);
+    return Line{result, 0, error};
+  };
   for (;;) {
     // A signal ends the wait for the terminal, whichever thread it was delivered to.
     if (interruptible && (Interrupted() || !WaitReadable(fd, -1))) {
-      OPENSSL_cleanse(buffer, size);
-      return -1;
+      return drop(Interrupted() ? LineResult::kSignal : LineResult::kFailed, 0);
     }
     char c;
     long got = ReadSome(fd, &c, 1);
-    if (got <= 0) {
-      if (length == 0 && !too_long) return -1;
+    if (got < 0) {
+      int error = errno;
+      return drop(interruptible && Interrupted() ? LineResult::kSignal : LineResult::kFailed, error);
+    }
+    if (got == 0) {
+      if (length == 0 && !too_long) return Line{LineResult::kEnd, 0, 0};
       break;
     }
     if (c == '\n') break;
     if (length + 1 < size) {
       buffer[length++] = c;
+    } else if (c == '\r' && !held_return) {
+      held_return = true;
     } else {
       too_long = true;
     }
   }
-  if (length > 0 && buffer[length - 1] == '\r') --length;
+  if (too_long) return drop(LineResult::kTooLong, 0);
+  if (!held_return && length > 0 && buffer[length - 1] == '\r') --length;
   buffer[length] = '\0';
-  if (too_long) {
-    OPENSSL_cleanse(buffer, size);
-    return -1;
-  }
-  return static_cast<long>(length);
+  return Line{LineResult::kRead, length, 0};
 }
 
 struct CallbackState {
@@ -67,6 +91,51 @@
 
 CallbackState gState;
 std::atomic<bool> gPromptEnded{false};
+
+std::string LongerThanAllowed() { return "longer than " + std::to_string(Secret::capacity() - 1) + " bytes"; }
+
+// Why a prompt that ended without a line gave no passphrase.
+std::string PromptFailure(const Line& line) {
+  const std::string reason = "no passphrase was read from the terminal";
+  switch (line.result) {
+    case LineResult::kTooLong:
+      return reason + ": the line is " + LongerThanAllowed();
+    case LineResult::kSignal:
+      return reason + ": a signal ended the prompt";
+    case LineResult::kFailed:
+      if (line.error != 0) return reason + ": " + strerror(line.error);
+      break;
+    case LineResult::kRead:
+    case LineResult::kEnd:
+      break;
+  }
+  return reason;
+}
+
+// Shows prompt and reads the answer with echo off; without a terminal the input counts as ended.
+// With explain, a line too long or a failed read is explained on stderr, for callers that pass on
+// only that there is no passphrase.
+Line AskPassphrase(const std::string& prompt, Secret* secret, bool explain) {
+  if (!CanPrompt()) return Line{LineResult::kEnd, 0, 0};
+  if (Interrupted()) return Line{LineResult::kSignal, 0, 0};
+  ProgressPause pause;
+  // Echo goes off (and what was typed before the question is dropped) before the prompt shows,
+  // so that an answer typed as soon as it appears is neither echoed nor dropped.
+  Line line{LineResult::kEnd, 0, 0};
+  {
+    EchoOff quiet;
+    std::fprintf(stderr, "%s", prompt.c_str());
+    std::fflush(stderr);
+    line = ReadLine(StdinDescriptor(), secret->buffer(), Secret::capacity(), true);
+  }
+  if (line.result == LineResult::kRead) return line;
+  std::fprintf(stderr, "\n");
+  if (Interrupted()) gPromptEnded = true;
+  if (explain && (line.result == LineResult::kTooLong || line.result == LineResult::kFailed)) {
+    std::fprintf(stderr, "%s\n", PromptFailure(line).c_str());
+  }
+  return line;
+}
 
 std::string Narrow(LPCWSTR wide) {
   std::string text;
@@ -143,38 +212,32 @@
     *error = std::string("cannot open the passphrase file: ") + strerror(errno);
     return false;
   }
-  long length = ReadLine(fd, secret->buffer(), Secret::capacity(), false);
+  Line line = ReadLine(fd, secret->buffer(), Secret::capacity(), false);
   CloseFile(fd);
-  if (length <= 0) {
-    secret->Wipe();
-    *error = length == 0 ? "the passphrase file's first line is empty"
-                         : "the passphrase file is empty or its first line is longer than " +
-                               std::to_string(Secret::capacity() - 1) + " bytes";
-    return false;
-  }
-  return true;
+  if (line.result == LineResult::kRead && line.length > 0) return true;
+  secret->Wipe();
+  switch (line.result) {
+    case LineResult::kRead:
+      *error = "the passphrase file's first line is empty";
+      break;
+    case LineResult::kEnd:
+      *error = "the passphrase file is empty";
+      break;
+    case LineResult::kTooLong:
+      *error = "the passphrase file's first line is " + LongerThanAllowed();
+      break;
+    case LineResult::kFailed:
+    case LineResult::kSignal:
+      *error = std::string("cannot read the passphrase file: ") + strerror(line.error);
+      break;
+  }
+  return false;
 }
 
 bool CanPrompt() { return IsTerminal(StdStream::kInput); }
 
 bool PromptPassphrase(const std::string& prompt, Secret* secret) {
-  if (!CanPrompt() || Interrupted()) return false;
-  ProgressPause pause;
-  // Echo goes off (and what was typed before the question is dropped) before the prompt shows,
-  // so that an answer typed as soon as it appears is neither echoed nor dropped.
-  long length = -1;
-  {
-    EchoOff quiet;
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
-    length = ReadLine(StdinDescriptor(), secret->buffer(), Secret::capacity(), true);
-  }
-  if (length < 0) {
-    std::fprintf(stderr, "\n");
-    if (Interrupted()) gPromptEnded = true;
-    return false;
-  }
-  return true;
+  return AskPassphrase(prompt, secret, true).result == LineResult::kRead;
 }
 
 bool PromptEndedBySignal() { return gPromptEnded; }
@@ -187,13 +250,20 @@
 }
 
 bool PromptNewPassphrase(const std::string& prompt, const std::string& name, Secret* secret) {
-  if (!PromptPassphrase(prompt, secret)) {
-    PrintError(name, "no passphrase was read from the terminal");
+  Line first = AskPassphrase(prompt, secret, false);
+  if (first.result != LineResult::kRead) {
+    PrintError(name, PromptFailure(first));
     return false;
   }
   if (secret->empty()) return true;
   Secret again;
-  if (!PromptPassphrase("The same passphrase again: ", &again) || strcmp(secret->c_str(), again.c_str()) != 0) {
+  Line second = AskPassphrase("The same passphrase again: ", &again, false);
+  if (second.result != LineResult::kRead) {
+    secret->Wipe();
+    PrintError(name, PromptFailure(second) + "; the passphrase was not confirmed and nothing was changed");
+    return false;
+  }
+  if (strcmp(secret->c_str(), again.c_str()) != 0) {
     secret->Wipe();
     PrintError(name, "the two passphrases differ; nothing was changed");
     return false;
